The About panel can stay open for a long time, but part of what it shows is fixed when it is built. After a switch between a light and a dark palette, the credits keep the old secondary colour and can become hard to read. On a screen with another pixel ratio, the icon stays at the old resolution. A notice that a page did not open also remains after the link has opened. The open panel should follow palette changes and, on Qt 6.6 or later, pixel ratio changes, and it should drop the notice once a link opens.

The panel is a non-modal box, and a later call raises the open one instead of building another. It can therefore outlive the conditions it was built in. Today `show` takes two readings from those conditions: `box->devicePixelRatioF()` for the icon and `box->palette()` for the credits. Both are turned into fixed content straight away, a pixmap and a piece of HTML, and nothing in the set-up repeats either step when the ratio or the palette changes.

The credits are the more visible problem. `creditsHtml` writes the secondary colour into a `style` attribute as a literal value, so the label cannot adapt that colour by itself when the palette changes. The text around it probably does adapt, because it names no colour of its own. The only code that rebuilds the credits later is the `linkActivated` handler, and it does so only when `OutsideLinks::open` returns false. A failed link would thus correct the colour by accident, while a working link would not.

The same handler has a second gap. A failure sets the credits plus a centred notice, but a success does nothing at all. If the browser fails to open once and the user then clicks again successfully, the box still says that the page did not open. That statement is out of date in the same sense as the colour, so I treat the two together: the box should describe the present state.

I want one small object to own this changing content. `PanelContent` is a plain `QObject` child of the box. It draws the icon, writes the credits, remembers the current notice and filters the box's events. It needs no `Q_OBJECT` macro, because it declares no signals or slots and the link connection uses a lambda. As a child of the box it ends with the box, so it adds no lifetime of its own to manage.

One alternative is to refresh the content when `show` is called again and finds the box open. That would be shorter, but the user would have to ask for the panel again before it became readable. Another is a `QMessageBox` subclass that overrides `changeEvent`. That does not fit here, because `AlertBox::make` builds every message box of the program and returns a finished `QMessageBox`. An event filter works on the box as it comes.

For the palette I listen to `QEvent::PaletteChange` on the box itself. Qt sends it after the widget's palette has been updated, so `palette()` already returns the new colours when the filter runs. The filter passes every event on through `QObject::eventFilter`, so the box still handles it as before. For the icon the matching event is `QEvent::DevicePixelRatioChange`, which exists only from Qt 6.6. I put that branch behind a version check, so an older Qt still compiles and simply keeps the icon it was given at the start.

The notice has to survive a palette change. If the filter rebuilt only the credits, a theme switch would silently erase the address that the user may still want to copy. The notice is therefore stored as its finished HTML in `m_notice`, and `writeCredits` always joins the two parts. An empty string means that there is no notice. I store the text rather than the failed `QUrl`, because an empty address can be refused as well, and it should still produce a notice as it does now.

Two sequences show the difference. Suppose a link fails and the next click succeeds. Under the present lines the informative text is the credits followed by `<br><div align="center">` and the notice, and it stays so after the success. Under the new lines the failure gives the same text, and the success returns it to the credits alone. Now suppose the ratio goes from 1 to 2 while the box is open. Today the icon remains the result of `iconPixmap(1)`; on Qt 6.6 or later it becomes the result of `iconPixmap(2)`.

`writeCredits` compares the new HTML with `informativeText()` and sets it only if they differ. A successful click with no notice present, which is the ordinary case, then leaves the label alone, as it does today. A palette event that does not alter the secondary colour also causes no new layout. Setting the text from within the filter should not loop, since it does not change the box's palette, and the comparison would stop a repeat anyway.

The order of the set-up matters and stays the same. The icon is drawn before the text format is set, and the credits are written before the loop over the labels, because the loop reaches only labels that already exist. The filter goes in after the loop and before `box->show()`, so a palette change that arrives while the box is first being shown is also picked up. The link handler now has `PanelContent` as its context, and it is disconnected when that object goes away with the box.

A test should set a different palette on an open box and check that the `color` value in `informativeText()` changes. It should repeat this with a notice present and check that the notice remains exactly once. A failed link followed by a successful one should restore the plain credits, provided that the desktop opener can be replaced in tests, which still has to be checked. The ratio change is harder to produce without a real screen; sending the event by hand at least shows that the icon is redrawn without harm.

@@ -2,7 +2,8 @@
  * Builds a non-modal message box and keeps a guarded pointer to it, so that a later call raises
  * the open box instead of building a second. Closing deletes the box, which clears the pointer and
  * lets the next call start afresh. Links in its labels are routed to OutsideLinks, and a failed
- * opening is reported in the box itself.
+ * opening is reported in the box itself until a link opens. While the box is open, its credits
+ * follow the palette and, from Qt 6.6 on, its icon follows the device pixel ratio.
  */
 #include "AboutPanel.h"
 
@@ -12,6 +13,7 @@
 #include "theme/BrandMarks.h"
 #include "theme/OutsideLinks.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -55,6 +57,58 @@
              kBuiltBy.toHtmlEscaped());
 }
 
+// The parts of the box that can go out of date while it is open: the icon, drawn for one pixel
+// ratio, and the credits, coloured from one palette, with the notice of a failed opening under
+// them. A child of the box, so it ends with it.
+class PanelContent : public QObject
+{
+public:
+    explicit PanelContent(QMessageBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    void drawIcon() { m_box->setIconPixmap(iconPixmap(m_box->devicePixelRatioF())); }
+
+    void writeCredits()
+    {
+        const QString html = creditsHtml(m_box->palette()) + m_notice;
+        // Setting the text lays the box out again, so equal text is left alone.
+        if (html != m_box->informativeText())
+            m_box->setInformativeText(html);
+    }
+
+    // Told under the credits, where the link was: the address stays there to copy. The notice is
+    // replaced by that of a later failure and dropped once a link opens.
+    void followLink(const QUrl &url)
+    {
+        if (OutsideLinks::open(url))
+            m_notice.clear();
+        else
+            m_notice = QStringLiteral("<br><div align=\"center\">%1</div>").arg(Desktop::pageNotOpened(url).toHtmlEscaped());
+        writeCredits();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::PaletteChange)
+                writeCredits();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            else if (event->type() == QEvent::DevicePixelRatioChange)
+                drawIcon();
+#endif
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox *m_box;
+    QString m_notice; // HTML; empty while there is nothing to tell
+};
+
 } // namespace
 
 QMessageBox *show(QWidget *parent)
@@ -71,27 +125,23 @@
     open = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("about"));
-    box->setIconPixmap(iconPixmap(box->devicePixelRatioF()));
+    auto *content = new PanelContent(box);
+    content->drawIcon();
     box->setTextFormat(Qt::RichText);
     box->setText(QStringLiteral("<div align=\"center\"><b style=\"font-size:14pt\">Pellumbra Mac</b><br>Version %1 (%2)</div>")
                      .arg(AppUpdateChecker::bundleVersion().toHtmlEscaped(), AppUpdateChecker::bundleBuild().toHtmlEscaped()));
     // Must come before the loop below, which reaches only labels that already exist.
-    box->setInformativeText(creditsHtml(box->palette()));
+    content->writeCredits();
     box->setStandardButtons(QMessageBox::Ok);
     // Links go through the one opener of web addresses, nothing else.
     for (QLabel *label : box->findChildren<QLabel *>()) {
         label->setOpenExternalLinks(false);
-        // The box is the connection's context, so the handler ends with it. It rebuilds the
-        // credits each time, so a repeated failure replaces the notice instead of adding another.
-        QObject::connect(label, &QLabel::linkActivated, box, [box](const QString &link) {
-            const QUrl url(link);
-            // Told under the credits, where the link was: the address stays there to copy.
-            if (!OutsideLinks::open(url))
-                box->setInformativeText(creditsHtml(box->palette()) +
-                                        QStringLiteral("<br><div align=\"center\">%1</div>")
-                                            .arg(Desktop::pageNotOpened(url).toHtmlEscaped()));
-        });
+        // The content is the connection's context, so the handler ends with it and the box.
+        QObject::connect(label, &QLabel::linkActivated, content,
+                         [content](const QString &link) { content->followLink(QUrl(link)); });
     }
+    // Before the box is shown, so that a palette change during the first showing counts too.
+    box->installEventFilter(content);
     box->setModal(false);
     box->show();
     return box;
